The activation tour replaces the plugin's `active.xml` with its own settings and holds the shipped text only in memory. If the process is killed before the tour puts the file back, the tour's settings stay on disk. The next tour then takes them for the shipped ones and faithfully restores the wrong file, so the real settings are lost. A later tour should recognise what a killed one left, say so, and end with the settings that were there before the killed tour. A tour that ends normally should leave no extra file behind.

`writeSettings` reads the file at `settingsFile` into `shippedSettings`, notes in `shippedExisted` whether there was one, and then writes `kTourSettings` over it. `restore` does the reverse, and the destructor of `ActivationTour` calls it. As long as the process unwinds, this works, also when a step fails. The only record of the shipped text, however, is a `QByteArray` in the running process.

A killed process runs no destructor. The tour has a watchdog for hangs, and it probably ends the process without unwinding; a person or a build machine can kill it as well. In each of these cases `active.xml` keeps the tour's text, and the bytes that could repair it are gone with the process.

The next run makes the loss permanent. Suppose the shipped file has `<activetype>0</activetype>` and a first tour is killed midway. The file now has the tour's `<activetype>2</activetype>`. Under the present lines the second tour reads that into `shippedSettings`, sets `shippedExisted` to true, and at its end writes the same text back. The final check compares the file with `shippedSettings`, finds them equal and passes, although the value 0 is lost.

The remedy is to have the shipped text on disk before the tour's file replaces it. I put a copy beside the settings file, under the same name with `.shipped` appended, and take it away once the shipped file is back. The `QTemporaryDir` called `scratch` is the wrong place for it: its path differs from run to run, so a later tour would not find the copy there. A fixed name next to the file can be found from `pluginRoot` alone.

The mere presence of a copy must not decide which text is the shipped one. After a killed tour, a build may install a newer `active.xml`, and an old copy would then overwrite it. So I look at the settings file itself first. The tour's text already has, right after the XML declaration, a comment saying that the demo tour wrote it, and that comment serves as the mark. Only a file carrying the mark sends the tour to the copy; any other file is the shipped one, and a fresh copy replaces whatever copy was lying there. I test for the start of the comment rather than for equality with `kTourSettings`, so that a later change to the tour's values does not hide a file written with the older ones.

In the example, the first tour now writes the text with 0 to the copy and then puts its own file in place. After the kill, the second tour sees the mark, reads the copy, and has 0 in `shippedSettings`. It leaves the copy alone while it runs, so being killed a second time costs nothing either. At its end it writes the text with 0 back and removes the copy.

A settings file that was never shipped needs its own answer. The copy is always made before the tour's file is written, so a marked file without a copy means that the killed tour found nothing there. `shippedExisted` becomes false and the file is removed at the end. The one exception is a marked file left by a tour that made no copy: its shipped text is already lost, and removing the tour's settings seems better to me than preserving them as if they were shipped. When there is no settings file at all, I delete any stale copy, because otherwise a later kill would make that copy look valid.

The order of operations in `restore` matters for the same reason. Today it clears `replaced` before it tries to write, so a failed write is not tried again by the destructor. I clear the flag only after the file is back, and the copy goes only then too. If the write fails in the step, the destructor gets a second try; if that fails as well, the copy is still on disk for the next tour.

Both files are written through `QSaveFile`, which replaces the target only on `commit`. A kill during the write therefore leaves the previous content rather than half a file. Three writes now need the same open, write and commit sequence, so they share one small helper that also compares the number of bytes written with the size. If the copy cannot be made, the action fails before it touches the settings, with a text in the style of the existing ones. That hardly adds a new way to fail, since the tour's own file goes into the same folder.

If the copy succeeds and the tour's own file then cannot be written, the copy stays where it is. That is harmless, because the unmarked settings file wins on the next run, and the last step reports the copy instead of passing over it. I prefer this to extra cleanup in the failure path, which would have to distinguish a copy made just now from one that a killed tour left and that is still needed.

The person watching should learn of the recovery, so the first activation step says which file still held a killed tour's settings before it plugs the card. This is only a line of output: the step goes on to the same preset and scenario as before. The path with no leftover prints nothing new.

The final step, `activation-settings-back`, should pin down the result on disk. It keeps its comparison with the shipped text, and it also fails when a file remains although none was shipped, or when the copy is still there. The recovery itself is best tested by preparing the folder by hand: a marked file with a copy must end as the copy's text, a marked file without one must end as no file, and an unmarked file beside an old copy must keep its own text. In all three cases no `.shipped` file may remain afterwards.

@@ -8,7 +8,8 @@
 // The wizard reads its settings from the plugin's active.xml; the tour puts
 // its own there (the user chooses the kind of activation, the MEID is shown,
 // every manual row is offered) and puts the shipped one back when it is done,
-// also when it fails.
+// also when it fails. Until then a copy of the shipped one lies beside it, so
+// that the tour after one that was killed can still put it back.
 #include "DemoTour.h"
 
 #include "DemoTourSteps.h"
@@ -85,6 +86,12 @@
 </orvadoc>
 )";
 
+// How the comment in the tour's settings starts: it tells them from the
+// shipped ones.
+const char kTourMark[] = "<!-- Written by the demo tour;";
+// Added to the settings file's name for the copy of the shipped one.
+const char kKeptEnding[] = ".shipped";
+
 // The launch waits out the information dialog's 10 seconds.
 const int kLaunchWaitMs = 13000;
 
@@ -93,8 +100,11 @@
 struct ActivationTour
 {
     QString settingsFile;
+    QString keptFile;
     QByteArray shippedSettings;
     bool shippedExisted = false;
+    // The settings file was still that of a tour that was killed.
+    bool leftBehind = false;
     bool replaced = false;
     QTemporaryDir scratch;
     QString prlFile;
@@ -109,34 +119,56 @@
     QString writeSettings(const QString& pluginRoot)
     {
         settingsFile = pluginRoot + QStringLiteral("/plugins/DeviceMgrUIPlugin/active.xml");
+        keptFile = settingsFile + QLatin1String(kKeptEnding);
         if (!replaced) {
-            QFile shipped(settingsFile);
-            shippedExisted = shipped.exists();
-            if (shippedExisted) {
-                if (!shipped.open(QIODevice::ReadOnly))
-                    return QStringLiteral("cannot read %1 to keep it").arg(settingsFile);
-                shippedSettings = shipped.readAll();
-            }
+            const QString problem = keepShipped();
+            if (!problem.isEmpty())
+                return problem;
         }
-        QSaveFile file(settingsFile);
-        if (!file.open(QIODevice::WriteOnly) || file.write(kTourSettings) < 0 || !file.commit())
+        if (!writeFile(settingsFile, kTourSettings))
             return QStringLiteral("cannot write the tour's %1").arg(settingsFile);
         replaced = true;
         return QString();
     }
 
+    // Reads the shipped settings and puts a copy of them beside the file.
+    // Where a killed tour left its own file, they are in the copy it made
+    // before; no copy then means that it found no shipped file.
+    QString keepShipped()
+    {
+        QFile current(settingsFile);
+        leftBehind = current.open(QIODevice::ReadOnly) && current.readAll().contains(kTourMark);
+        QFile shipped(leftBehind ? keptFile : settingsFile);
+        shippedExisted = shipped.exists();
+        if (!shippedExisted) {
+            // An old copy must not pass for the shipped file later.
+            QFile::remove(keptFile);
+            return QString();
+        }
+        if (!shipped.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read %1 to keep it").arg(shipped.fileName());
+        shippedSettings = shipped.readAll();
+        if (!leftBehind && !writeFile(keptFile, shippedSettings))
+            return QStringLiteral("cannot keep a copy of %1").arg(settingsFile);
+        return QString();
+    }
+
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    }
+
     void restore()
     {
         if (!replaced)
             return;
+        if (!shippedExisted)
+            QFile::remove(settingsFile);
+        else if (!writeFile(settingsFile, shippedSettings))
+            return; // the copy stays for the next try
+        QFile::remove(keptFile);
         replaced = false;
-        if (!shippedExisted) {
-            QFile::remove(settingsFile);
-            return;
-        }
-        QSaveFile file(settingsFile);
-        if (file.open(QIODevice::WriteOnly) && file.write(shippedSettings) == shippedSettings.size())
-            file.commit();
     }
 
     QString writePrl()
@@ -335,7 +367,13 @@
         "activation-plug-cdma",
         [this, tour, plug] {
             const QString problem = tour->writeSettings(m_window->pluginRoot());
-            return problem.isEmpty() ? plug(kOtaPreset, "DemoSim_ScenarioCdmaOta")() : problem;
+            if (!problem.isEmpty())
+                return problem;
+            if (tour->leftBehind)
+                say(QStringLiteral("%1 still held the settings of a tour that was killed; what that tour "
+                                   "found there comes back when this one ends")
+                        .arg(tour->settingsFile));
+            return plug(kOtaPreset, "DemoSim_ScenarioCdmaOta")();
         },
         kOtaPreset, {4102}, "activation-selection-page");
     addSteps({
@@ -468,6 +506,10 @@
                 if (tour->shippedExisted &&
                     (!file.open(QIODevice::ReadOnly) || file.readAll() != tour->shippedSettings))
                     return QStringLiteral("%1 is not the shipped file again").arg(tour->settingsFile);
+                if (!tour->shippedExisted && file.exists())
+                    return QStringLiteral("%1 is still there, though none was shipped").arg(tour->settingsFile);
+                if (QFile::exists(tour->keptFile))
+                    return QStringLiteral("the copy %1 is still there").arg(tour->keptFile);
                 return QString();
             })
             .within(500),
